Clips on the stage respond to mouse, wheel and touch, but not to the keyboard, even when the application has made a clip focusable and it holds the focus. Let the focused clip be operated by keys: Space, Return or Enter should tap a button, and plus and minus should zoom a zoomable clip by one wheel notch. A clip that takes no input, or is covered by something that would receive the press instead, should leave those keys alone. A focused clip that takes input and has artwork should show a focus mark in a view, but not in output rendered without one.

A clip today offers its signals through pointers alone. The switch in `sceneEvent` begins with the touch events and has no case for a key, so a key press falls to the base class, which ignores it. A button with the focus therefore does nothing on Enter. The application can already make any clip focusable, because `ItemIsFocusable` and `setFocus()` are public in `QGraphicsItem`. What is missing is the response of the clip itself.

I want the flag that Qt already has to be the opt-in. `setButtonMode(true)` is what the design code calls for its buttons, and turning focus on there would change which item has the focus after every click. Leaving the flag to the application means that a clip which never gets the focus behaves as it does now. Whether some clip is already focusable still has to be checked, since such a clip would start to answer keys.

The first trap is propagation. When the focused item ignores a key, the scene offers the key to its parent, and then to the parent's parent. A text field inside a button-like panel could leave Enter unused, and the panel would then tap itself. The `KeyPress` case therefore asks whether `scene()->focusItem()` is this very clip before it looks at the key. I prefer that to `hasFocus()`, which also depends on the scene being active. A key that has been delivered is enough for the action.

The second trap is a clip that keeps the focus while a dialog lies over it. `zoomTargetAt` already answers the question of which item a press would reach, by walking `scene->items()` in descending order to the first one that accepts the left button. I take that walk out into `pressTargetAt`, so that zooming and keys follow the same rule. `zoomTargetAt` still returns the first such item if it is a zoomable clip that takes input, and null otherwise.

For keys I test the middle of the bounding rectangle, mapped to the scene. The item found there must be the clip itself or one of its descendants. Descendants need the exception because a plain graphics item accepts mouse buttons by default, so a label on a button would otherwise count as a cover. A foreign item on top makes `takeKey` return false, and the key goes on to the base class as it does today.

For activation I considered holding the button down between key press and key release, as the mouse does. That would need `m_down`, which mouse and touch already use. A key release could then end a press that a finger had begun. Telling the two apart takes another member, and the class declaration does not have one. I therefore perform the whole tap at the key press: `pressed`, `released` and `tapped`, in the order in which the mouse produces them.

Sending all three matters because a handler may be connected to any of them. The cost is that the button's pressed look does not appear for a key. I accept that, since the focus mark already tells the user which button responds. If `isDown()` is true because a pointer is holding the button, the key is consumed without a second tap.

A handler of `pressed` can change the screen, so the clip may have moved or may even be gone before `released` is due. `tapByKey` checks a `QPointer` first and then whether the clip's shape still contains the same scene position. If either check fails, it stops after `pressed`. It checks the pointer again before `tapped`. The caller afterwards touches only the event, so a deleted clip is not used on the way out.

Take a button whose bounding rectangle is 100 by 40 and starts at scene position (200, 100), uncovered, with the focus. Under the present lines Enter emits nothing. Under the new lines it emits `pressed`, `released` and `tapped`, each with (250, 120). While Enter is held, the repeated events arrive with `isAutoRepeat()` set; they are accepted but emit nothing, so a held key cannot run an action many times.

Now take a zoomable clip that takes input, such as the photo container that the application makes zoomable. A forward wheel notch with Ctrl has a delta of 120 and gives `std::pow(1.1, 1)`, which is 1.1; a notch back gives about 0.909. Plus currently emits nothing. With the change it emits `zoomed(1.1)`, and minus emits `zoomed` with 1 / 1.1, about 0.909. The step moves into `kZoomStep`, which the wheel uses too, so the two cannot drift apart. Unlike Enter, these keys do repeat while held, which suits a gradual zoom.

Key presses with Ctrl, Alt or Meta are left alone, because those combinations usually belong to application shortcuts. Shift has to pass, since many layouts need it to type a plus. I leave out arrow keys that would move the focus between clips. The right order depends on the screen's layout, and the application can set it with `setFocus()`.

A user also has to see where the focus is. `paint` draws a frame after the artwork, black dots over a white line, so that it stands out on light and dark pictures alike. The pen is 2 units wide and the rectangle is inset by 1, which keeps the stroke inside the box for a clip of ordinary size. The artwork's painter may leave a transform or clip behind, so `paint` saves the state before the artwork and restores it before the frame. The frame is drawn outside `paintCached`, so it never enters the cached image and a focus change does not rebuild it.

Output must stay clean, so the frame depends on the `QWidget` argument, which Qt supplies when a view paints and leaves null when a scene is rendered elsewhere. The export code probably paints without a widget, but that should be confirmed. A clip without a painter returns early as before and gets no frame, although its keys work. Focus changes need a repaint, so `FocusIn` and `FocusOut` call `update()` and then go to the base class. `setTakesInput` also repaints a focused clip, because the frame depends on `m_takesInput`.

Tests should pin down the three signals and their position for Enter, a single tap under auto-repeat, and the factors for plus and minus. They should also show that the keys do nothing when the clip takes no input, when another pressable item covers its middle, and when the focus is on a child that ignores the key. One more case should delete the clip in a `pressed` handler. For painting, rendering the scene to an image with a clip focused should give the same pixels as without focus.

@@ -5,9 +5,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QTouchEvent>
 #include <QVarLengthArray>
 
@@ -55,15 +57,40 @@
     return path;
 }
 
-void Clip::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+namespace {
+
+// A frame just inside the box: dark dots on a light line show on any artwork.
+void paintFocusFrame(QPainter *painter, const QRectF &box)
+{
+    const QRectF frame = box.adjusted(1, 1, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 2));
+    painter->drawRect(frame);
+    painter->setPen(QPen(Qt::black, 2, Qt::DotLine));
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+} // namespace
+
+void Clip::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     if (!m_painter)
         return;
+    // Only a view passes a widget: other output never shows the focus.
+    const bool framed = widget && m_takesInput && hasFocus();
+    if (framed)
+        painter->save();
     if (m_pictureCached && painter->paintEngine() &&
         painter->paintEngine()->type() == QPaintEngine::Raster)
         paintCached(painter);
     else
         m_painter(painter, *this);
+    if (framed) {
+        painter->restore();
+        paintFocusFrame(painter, boundingRect());
+    }
 }
 
 void Clip::setPictureCached(bool on)
@@ -159,6 +186,8 @@
 {
     m_takesInput = on;
     setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
+    if (hasFocus())
+        update(); // the focus frame comes or goes
 }
 
 void Clip::setButtonMode(bool on)
@@ -259,18 +288,30 @@
         emit zoomed(factor);
 }
 
-Clip *Clip::zoomTargetAt(const QGraphicsScene *scene, QPointF scenePos)
-{
-    // The item that a press there would reach: the topmost that takes presses.
+namespace {
+
+// One notch of the wheel (120) or one press of a zoom key zooms by a tenth.
+constexpr qreal kZoomStep = 1.1;
+
+// The item that a press there would reach: the topmost that takes presses.
+QGraphicsItem *pressTargetAt(const QGraphicsScene *scene, QPointF scenePos)
+{
     const QList<QGraphicsItem *> items =
         scene->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
     for (QGraphicsItem *item : items) {
-        if (!(item->acceptedMouseButtons() & Qt::LeftButton))
-            continue;
-        auto *c = qobject_cast<Clip *>(item->toGraphicsObject());
-        return c && c->m_zoomable && c->m_takesInput ? c : nullptr;
+        if (item->acceptedMouseButtons() & Qt::LeftButton)
+            return item;
     }
     return nullptr;
+}
+
+} // namespace
+
+Clip *Clip::zoomTargetAt(const QGraphicsScene *scene, QPointF scenePos)
+{
+    QGraphicsItem *item = pressTargetAt(scene, scenePos);
+    auto *c = item ? qobject_cast<Clip *>(item->toGraphicsObject()) : nullptr;
+    return c && c->m_zoomable && c->m_takesInput ? c : nullptr;
 }
 
 bool Clip::takesTouchAt(QPointF scenePos) const
@@ -296,13 +337,73 @@
         return;
     }
     event->accept();
-    // One notch of the wheel (120) zooms by a tenth.
-    emit zoomed(std::pow(1.1, event->delta() / 120.0));
-}
+    emit zoomed(std::pow(kZoomStep, event->delta() / 120.0));
+}
+
+namespace {
+
+// A whole tap at once, with the signals in the order the mouse gives them.
+void tapByKey(Clip &clip, QPointF scenePos)
+{
+    const QPointer<Clip> alive(&clip);
+    emit clip.pressed(scenePos);
+    // A handler of the press may have moved the clip away, or deleted it.
+    if (!alive || !clip.shape().contains(clip.mapFromScene(scenePos)))
+        return;
+    emit clip.released(scenePos);
+    if (alive)
+        emit clip.tapped(scenePos);
+}
+
+// Gives a key to the clip that has the focus; false when it has no use for it.
+bool takeKey(Clip &clip, const QKeyEvent &event)
+{
+    constexpr auto kShortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!clip.takesInput() || (event.modifiers() & kShortcut))
+        return false;
+    // What covers the clip keeps the keys from it too; its own children do not.
+    const QPointF middle = clip.mapToScene(clip.boundingRect().center());
+    const QGraphicsItem *target = pressTargetAt(clip.scene(), middle);
+    if (!target || (target != &clip && !clip.isAncestorOf(target)))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!clip.buttonMode())
+            return false;
+        // A held key taps once, and never while a pointer holds the button.
+        if (!event.isAutoRepeat() && !clip.isDown())
+            tapByKey(clip, middle);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!clip.zoomable())
+            return false;
+        clip.zoomBy(event.key() == Qt::Key_Plus ? kZoomStep : 1 / kZoomStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool Clip::sceneEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // The scene also hands on what a focused child ignored: not for this clip.
+        if (scene() && scene()->focusItem() == this &&
+            takeKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // the focus frame comes or goes
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
